When a bare test peer fails to deliver its bytes, or the bootstrap node does not come to count both players in time, the network status test reports only that a condition was false. The failure output should say which part of the delivery failed and why, and how many players the bootstrap node last counted, so that a failed run can be understood from its log.

BarePeer::send has four ways to fail: connect, newStream, write and readToEnd. Each one collapses into the same false, and the error that the failed call returned is dropped. These causes point to quite different faults. A refused connection concerns the host, whereas a failed readToEnd after a good write means that the node reset the stream or sent back more than 16 bytes. The wait on the bootstrap node has a similar gap: its lambda compares noOfConnectedPeers with 2 and throws the number away, so a timeout does not tell 0 players from 1 or 3.

For send I return testing::AssertionResult instead of bool. An ADD_FAILURE inside the helper would also carry text, but it would record a failure of its own beside the one that the caller raises. An AssertionResult lets the caller's assertion print the reason itself. Its conversion to bool is implicit, and send is used only in an ASSERT_TRUE, which accepts an AssertionResult as it is. For the bootstrap node I keep the last count in a local variable and stream it into the existing EXPECT_TRUE. Calling boot.status() again in the message would advance the manual clock and could report a newer count than the one that failed.

Suppose the node resets the stream after the bytes are written. Today send returns false and nothing more. With the change it fails with "waiting for the node to finish: " followed by the error of readToEnd. Suppose instead that the bootstrap node stays at one player until kWait runs out. Today the output holds only the false expression, while afterwards it also ends with "players last counted: 1".

The conditions themselves stay as they are. Empty bytes still skip the write, closeWrite still comes before the read, the read limit stays at 16, and the wait still needs exactly 2 players within kWait. A passing run therefore behaves as before, and the existing cases already exercise the success path, so I see no need for a separate test of the messages.

@@ -121,7 +121,14 @@
         EXPECT_EQ(info.noOfConnectedPeers, 1);
     }
     // The bootstrap node sees both players.
-    EXPECT_TRUE(test::waitFor([&] { return boot.status().noOfConnectedPeers == 2; }, kWait));
+    int32_t counted = 0;
+    EXPECT_TRUE(test::waitFor(
+        [&] {
+            counted = boot.status().noOfConnectedPeers;
+            return counted == 2;
+        },
+        kWait))
+        << "players last counted: " << counted;
 }
 
 // A host of our stack with nothing above it: it opens our frame protocol
@@ -139,16 +146,22 @@
         return {host->id().toString(), test::listenPortOf(addrs)};
     }
     // One stream, the bytes (none at all when empty), then waits until the
-    // node is done with it.
-    bool send(const StatusNode& to, const std::vector<uint8_t>& bytes) {
+    // node is done with it. A failure names the step and its error.
+    testing::AssertionResult send(const StatusNode& to, const std::vector<uint8_t>& bytes) {
         const auto peer = *netstack::PeerId::parse(to.network.GetPeerID());
         std::vector<netstack::Multiaddr> addrs{*netstack::Multiaddr::parse(to.network.ListenAddresses().at(0))};
-        if (!host->connect(peer, addrs)) return false;
+        if (auto c = host->connect(peer, addrs); !c)
+            return testing::AssertionFailure() << "connecting: " << c.error().message();
         auto s = host->newStream(peer, "/tidelurker/1.0.0");
-        if (!s) return false;
-        if (!bytes.empty() && !(*s)->write(bytes)) return false;
+        if (!s) return testing::AssertionFailure() << "opening the stream: " << s.error().message();
+        if (!bytes.empty()) {
+            if (auto w = (*s)->write(bytes); !w)
+                return testing::AssertionFailure() << "writing: " << w.error().message();
+        }
         (*s)->closeWrite();
-        return (*s)->readToEnd(16).has_value();
+        if (auto rest = (*s)->readToEnd(16); !rest)
+            return testing::AssertionFailure() << "waiting for the node to finish: " << rest.error().message();
+        return testing::AssertionSuccess();
     }
 
     netstack::PrivateKey key;
